The state tests check only part of what Save and Restore promise. They look at the transform, the smoothing mode and whether a clip is present. The text rendering hint and the interpolation mode go unchecked, and so do the token of a dropped inner save and the place where a restored clip lies. Refused transform and clip calls, with NaN, infinite or singular input, should also be shown to leave the state as it was. Please cover these cases, so that a canvas which loses part of its state fails here and not in later drawing.

The canvas keeps five things in its state: a transform, a smoothing mode, a text rendering hint, an interpolation mode and a clip. Save stores them together, and Restore is documented to bring them all back and to drop every later save. The two State tests do not ask for that much. The token test checks for an identity transform and SmoothingMode::None, and the scope test checks for an identity transform and no clip. A Restore that forgot the text hint or the interpolation mode would pass both.

The token test has a second gap. Its comment says that going back to the outer token also discards the save made after it, but the inner canvas.Save() drops its return value, so nothing can check the claim. The test only shows that the outer token is used up. If the inner save stayed behind, Restore with its token could later bring back a rotated, antialiased state, and this test would not notice.

The scope test starts from a fresh canvas, which makes it weaker than it looks. A guard that simply reset the canvas to its defaults would produce the same identity transform and the same missing clip as a guard that restored the saved state. To tell the two apart, some of the state has to differ from the defaults before the guard is built. The modes suit this, because changing them does not disturb the existing checks for identity and for no clip.

I could write five more getter comparisons into each test, but the lists would drift apart as soon as the state grows. I prefer one small StateSnapshot in the test's anonymous namespace. It copies what the getters return when it is built and compares the same canvas with those copies later. The fields are compared one at a time and not through a single equality, so a failure tells which getter disagrees.

The snapshot holds a reference to the canvas as its first member, and the other members take their initial values through that reference. Members are initialised in declaration order, so the reference is bound before any getter is called. The transform getter returns a const reference into the live state, so the snapshot must store a Matrix by value. Otherwise it would compare the current transform with itself and could never fail.

In the token test I set the hint to SingleBitPerPixel and the interpolation to NearestNeighbor after the outer save, and I keep the inner token. Under the present lines the token checks are Restore(outer) returning Ok once and InvalidParameter the second time. With the new ones, Restore(inner) must return InvalidParameter as well, and the snapshot taken before the first save must still match after both refusals. That order also shows that a refused Restore does not disturb what the successful one brought back.

In the scope test the canvas goes into the guard with AntiAlias smoothing, SingleBitPerPixel text and NearestNeighbor interpolation. Inside the guard they become None, AntiAlias and HighQualityBicubic, next to the rotation and the clip that are already there. After the exception the snapshot has to match. A guard that reset to defaults would leave smoothing at None where AntiAlias is expected, so it now fails, whereas the two existing checks alone would accept it. Both of those checks stay.

Refusals belong to the same promise. The Canvas rules say that a call with a NaN or infinite value returns InvalidParameter and changes nothing, and that a transform which is not invertible is treated the same way, so that later calls still draw. I start from a translation by (3, 4) and a clip of 5 by 5, then try a NaN translation, an infinite rotation, a horizontal scale of 0, a singular SetTransform, a clip with a NaN edge and a clip of infinite width. Each must return InvalidParameter.

The getters alone are not enough there, because IsClipped only says that some clip exists. A refused SetClip that had already replaced the old clip could still report true. So the test goes on to fill the whole 16 by 16 surface. With the translation and clip intact, the lit pixels are columns 3 to 7 and rows 4 to 8, which makes 25. If the scale by 0 had been accepted, every x would collapse to 3 and the fill would have no width to cover.

The same limit applies to restoring a clip, so that needs its own pixel test. I set a 10 by 10 clip at the origin under a translation by (10, 10), so it lies on pixels 10 to 19 both ways. Inside a scope I reset the transform and intersect with a rectangle from 15 to 25. A fill of the whole surface must then light 5 by 5 pixels, 25 in total, with (14, 14) dark. This also shows that the outer clip stays in place when the transform changes under it.

After the scope I clear the surface and fill it again, this time from (-10, -10), because the translation is back. The count must be 100, with (10, 10) and (19, 19) lit. If the narrowed clip survived, the count would stay at 25. If the clip were applied again without its own translation, it would cover pixels 0 to 9 and (19, 19) would be dark. The Clear in between matters, since old pixels from the first fill would otherwise be counted with the new ones.

All the rectangles sit on whole coordinates, so the counts do not depend on antialiasing or rounding of partly covered pixels. The expectations come from the documented rules of Canvas and not from how CairoCanvas carries them out, so they should hold through a rewrite of its clip handling. The only new include is <limits>, for the NaN and infinity values. The introductory comment names only the smoothing mode, so I widen it to drawing modes to keep it true.

@@ -4,6 +4,8 @@
 #include "graphics/CairoCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace gfx = mervok::tarn::graphics;
 using tarn_test::IsLit;
@@ -11,7 +13,27 @@
 
 namespace {
 
-// Checks the state that shapes drawing: transform, clip, smoothing mode and the saves that bring
+// What the getters tell of a canvas's state when the snapshot is made, to compare with later. Of the
+// clip they tell only whether there is one; where it lies has to be judged from pixels.
+struct StateSnapshot {
+    const gfx::Canvas& canvas;
+    gfx::Matrix transform = canvas.GetTransform();
+    gfx::SmoothingMode smoothing = canvas.GetSmoothingMode();
+    gfx::TextRenderingHint textHint = canvas.GetTextRenderingHint();
+    gfx::InterpolationMode interpolation = canvas.GetInterpolationMode();
+    bool clipped = canvas.IsClipped();
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(canvas.GetTransform(), transform);
+        EXPECT_EQ(canvas.GetSmoothingMode(), smoothing);
+        EXPECT_EQ(canvas.GetTextRenderingHint(), textHint);
+        EXPECT_EQ(canvas.GetInterpolationMode(), interpolation);
+        EXPECT_EQ(canvas.IsClipped(), clipped);
+    }
+};
+
+// Checks the state that shapes drawing: transform, clip, drawing modes and the saves that bring
 // them back. Matrix order and inversion are tested on bare matrices with known points. The canvas
 // tests set some state, draw a simple shape and judge from the pixels or the getters whether the
 // state took effect or was undone. Saved state is restored both by token and by a scope left
@@ -63,16 +85,21 @@
 {
     gfx::Bitmap bmp(64, 64, gfx::PixelFormat::Rgb24);
     gfx::CairoCanvas canvas(bmp);
+    const StateSnapshot before{canvas};
     const gfx::Canvas::StateToken outer = canvas.Save();
     canvas.RotateTransform(30);
     canvas.SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
-    canvas.Save();
+    canvas.SetTextRenderingHint(gfx::TextRenderingHint::SingleBitPerPixel);
+    canvas.SetInterpolationMode(gfx::InterpolationMode::NearestNeighbor);
+    const gfx::Canvas::StateToken inner = canvas.Save();
     canvas.TranslateTransform(5, 5);
     // Going back to the outer token also discards the save made after it, and uses the token up.
     ASSERT_EQ(canvas.Restore(outer), gfx::Status::Ok);
     EXPECT_TRUE(canvas.GetTransform().IsIdentity());
     EXPECT_EQ(canvas.GetSmoothingMode(), gfx::SmoothingMode::None);
     EXPECT_EQ(canvas.Restore(outer), gfx::Status::InvalidParameter); // already consumed
+    EXPECT_EQ(canvas.Restore(inner), gfx::Status::InvalidParameter); // dropped with the outer one
+    before.ExpectUnchanged();
     // With any rotation left over, this line would stray from row 30.
     canvas.DrawLine(gfx::Pen(gfx::Colors::White, 1), {2, 30}, {60, 30});
     for (auto [x, y] : LitPixels(bmp))
@@ -83,17 +110,49 @@
 {
     gfx::Bitmap bmp(16, 16, gfx::PixelFormat::Rgb24);
     gfx::CairoCanvas canvas(bmp);
+    // None of these modes is the default, so resetting the canvas would not pass for restoring it.
+    canvas.SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
+    canvas.SetTextRenderingHint(gfx::TextRenderingHint::SingleBitPerPixel);
+    canvas.SetInterpolationMode(gfx::InterpolationMode::NearestNeighbor);
+    const StateSnapshot before{canvas};
     // The guard's destructor runs while the exception unwinds, before the handler, so rotation and
     // clip are already gone at the checks.
     try {
         gfx::Canvas::ScopedState guard(canvas);
         canvas.RotateTransform(45);
         canvas.SetClip(gfx::RectF{0, 0, 2, 2});
+        canvas.SetSmoothingMode(gfx::SmoothingMode::None);
+        canvas.SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
+        canvas.SetInterpolationMode(gfx::InterpolationMode::HighQualityBicubic);
         throw std::runtime_error("tool failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(canvas.GetTransform().IsIdentity());
     EXPECT_FALSE(canvas.IsClipped());
+    before.ExpectUnchanged();
+}
+
+TEST(State, RefusedCallsLeaveTheStateAlone)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    gfx::Bitmap bmp(16, 16, gfx::PixelFormat::Rgb24);
+    gfx::CairoCanvas canvas(bmp);
+    canvas.TranslateTransform(3, 4);
+    canvas.SetClip(gfx::RectF{0, 0, 5, 5});
+    const StateSnapshot before{canvas};
+    EXPECT_EQ(canvas.TranslateTransform(notANumber, 0), gfx::Status::InvalidParameter);
+    EXPECT_EQ(canvas.RotateTransform(infinite), gfx::Status::InvalidParameter);
+    EXPECT_EQ(canvas.ScaleTransform(0, 1), gfx::Status::InvalidParameter);
+    EXPECT_EQ(canvas.SetTransform(gfx::Matrix::Scaling(1, 0)), gfx::Status::InvalidParameter);
+    EXPECT_EQ(canvas.SetClip(gfx::RectF{notANumber, 0, 2, 2}), gfx::Status::InvalidParameter);
+    EXPECT_EQ(canvas.IntersectClip(gfx::RectF{0, 0, infinite, 2}), gfx::Status::InvalidParameter);
+    before.ExpectUnchanged();
+    // The fill covers the whole surface; the first clip still lets through columns 3..7 of rows 4..8.
+    canvas.FillRectangle(gfx::Brush::Solid(gfx::Colors::White), {-3, -4, 16, 16});
+    EXPECT_EQ(LitPixels(bmp).size(), 25u);
+    EXPECT_TRUE(IsLit(bmp, 3, 4));
+    EXPECT_TRUE(IsLit(bmp, 7, 8));
 }
 
 TEST(Clip, RectangleAndPathClipsLimitDrawing)
@@ -118,6 +177,28 @@
     canvas.ResetClip();
     canvas.FillRectangle(gfx::Brush::Solid(gfx::Colors::White), {30, 30, 2, 2});
     EXPECT_TRUE(IsLit(bmp, 31, 31));
+}
+
+// A clip stays on the pixels where it was set, through a change of transform and a nested scope.
+TEST(Clip, RestoreBringsBackTheOuterClip)
+{
+    gfx::Bitmap bmp(40, 40, gfx::PixelFormat::Rgb24);
+    gfx::CairoCanvas canvas(bmp);
+    canvas.TranslateTransform(10, 10);
+    canvas.SetClip(gfx::RectF{0, 0, 10, 10}); // pixels 10..19 both ways
+    {
+        gfx::Canvas::ScopedState guard(canvas);
+        canvas.ResetTransform();
+        canvas.IntersectClip(gfx::RectF{15, 15, 10, 10});
+        canvas.FillRectangle(gfx::Brush::Solid(gfx::Colors::White), {0, 0, 40, 40});
+        EXPECT_EQ(LitPixels(bmp).size(), 25u); // 15..19 both ways
+        EXPECT_FALSE(IsLit(bmp, 14, 14));
+    }
+    canvas.Clear(gfx::Colors::Black);
+    canvas.FillRectangle(gfx::Brush::Solid(gfx::Colors::White), {-10, -10, 40, 40});
+    EXPECT_EQ(LitPixels(bmp).size(), 100u);
+    EXPECT_TRUE(IsLit(bmp, 10, 10));
+    EXPECT_TRUE(IsLit(bmp, 19, 19));
 }
 
 // A curved clip takes the same whole pixels whatever was drawn before it, smoothed or not.
